A tutorial box opened with a database text key but no plain text comes up empty, because the key and its table are ignored for this kind of box. Tutorials should be able to show a localized database text by key, with tokens expanded as in the warning and message boxes, so that callers need not fetch it themselves. A plain text passed by the caller must still win.

For a tutorial box, Open writes text into "/:TutorialText", or an empty string when text is null, and then returns. The comment there says outright that the key and table are not looked up. The lookup comes further down, after that return, and only the other kinds of box reach it. A caller that has just a key therefore gets a tutorial box without words. To fill it, the caller has to resolve the text itself, and it loses the token expansion that the localizer would do.

The lookup I need already exists in the lower part of Open: it sets stringTable on gpMngFlashLocalize, calls SetVariableFromDB and sets the table back to 0, or binds the raw database string when there is no localizer. I move that into a file-local function, SetDatabaseText, which takes the movie, variable, table and key, and call it from both paths. Copying the block into the tutorial branch would be shorter to write, but then the reset of the global table choice would have to be kept right in two places. Letting the tutorial branch fall through to the common code does not fit either. That code prefers the key over the plain text and writes an "#ERR" message when it finds nothing, whereas a tutorial box shows the plain text it is given and stays empty without one.

So precedence is the point to be careful about. A tutorial opened with both a text and a key shows the text today, and it has to keep doing so. I look the key up only when text is null and textKey is not 0. An empty but non-null text still counts as a text and gives an empty box. The existing write to "/:TutorialText" stays in front of the lookup, so words from an earlier tutorial are cleared even if the lookup then finds nothing.

Take a tutorial with key 1234, table 2 and a null text, where the database holds "Brake before the turn" and no localizer exists. At present "/:TutorialText" becomes "", while afterwards it holds "Brake before the turn". With the same key and the text "Press the button", it is "Press the button" both before and after. For the other kinds the outcome does not move: the localizer is still asked first, then the database, and SetDatabaseText returns false only when neither supplies a text, which leads to the same plain text or "#ERR: no localized message" as now. The options manager opens a warning this way, with a key and a null text.

A test should pin down the tutorial with only a key, with both key and text, and with a key the database lacks, which must leave the variable empty when there is no localizer. It should also check that stringTable is 0 again after a tutorial lookup through the localizer. What SetVariableFromDB writes for an unknown key still has to be checked, but a tutorial then probably shows whatever a warning box would show in the same case.

@@ -24,6 +24,25 @@
 float FlashRealDelta()
 {
     return gpTimer ? gpTimer->GetSystemDelta() : 0.0f;
+}
+
+// Sets a movie variable to a database text, its tokens expanded when there is a localizer. False,
+// with the variable left as it is, when there is no localizer and the database has no such text.
+static bool SetDatabaseText(FlashPlayer* movie, const char* variable, int32_t table, uint64_t key)
+{
+    if (gpMngFlashLocalize) {
+        gpMngFlashLocalize->stringTable = table;
+        gpMngFlashLocalize->SetVariableFromDB(movie, variable, key, nullptr);
+        // The table choice is a field of the global localizer, so it goes back to 0 once this
+        // text is set.
+        gpMngFlashLocalize->stringTable = 0;
+        return true;
+    }
+    const char* dbText = gpDatabase ? gpDatabase->GetString(table, key) : nullptr;
+    if (!dbText)
+        return false;
+    movie->SetVariableStringRef(variable, dbText);
+    return true;
 }
 
 void FlashPopup::SetModeInputLock(bool locked)
@@ -94,21 +113,15 @@
         movie->SetVariableString("/:WhatButton", "empty");
         movie->SetVariableString("/:TutorialTitle", "");
         movie->SetVariableStringRef("/:TutorialText", text ? text : "");
-        // The tutorial box uses only the plain text; its key and table are not looked up.
+        // In a tutorial box the plain text wins; the key is looked up only without one, and a key
+        // without a text leaves the box empty instead of showing an error.
+        if (!text && textKey)
+            SetDatabaseText(movie, "/:TutorialText", textTable, textKey);
         return;
     }
     if (textKey) {
-        if (gpMngFlashLocalize) {
-            gpMngFlashLocalize->stringTable = textTable;
-            gpMngFlashLocalize->SetVariableFromDB(movie, variable, textKey, nullptr);
-            // The table choice is a field of the global localizer, so it goes back to 0 once this
-            // text is set.
-            gpMngFlashLocalize->stringTable = 0;
-        } else if (const char* dbText = gpDatabase ? gpDatabase->GetString(textTable, textKey) : nullptr) {
-            movie->SetVariableStringRef(variable, dbText);
-        } else {
+        if (!SetDatabaseText(movie, variable, textTable, textKey))
             movie->SetVariableString(variable, text ? text : "#ERR: no localized message");
-        }
     } else {
         movie->SetVariableString(variable, text ? text : "#ERR: no message");
     }
